The manufacturer INI test spells out the same steps twice to put DRAVO.INI in a folder, once for the VirtualStore copy and once for the Windows folder. It also ignores whether the folder was created and the text was written. Make that setup appear once, with setup failures stopping the test where they happen, so the lookup order stands out. Keep the present cases and expected values.

The test body for the manufacturer's INI builds the same file in two places. Each time it calls mkpath, constructs a QFile, asserts that it opens, writes the bytes and closes it. The two runs differ only in the folder, the content and the variable name, `v` or `w`. What the test is really about, namely that the VirtualStore copy is read when it is alone and that the Windows folder wins once it has the file too, is buried between those file operations. The results of `mkpath` and `write` are also dropped, so a setup fault in either would surface later as a failed open or a wrong value from `LeIniWindows`.

I move the steps into a static member of the `FuncoesIni` fixture, `escreveDravo`, which takes the destination folder and the content. The fixture base already offers `escreve`, but that one writes inside the program folder, while these files belong under the temporary Wine prefix, so it does not fit. A lambda inside the test would also work, but the fixture is the natural home for setup and keeps the test body down to the two situations and their checks. The file name stays fixed in the helper because both places write DRAVO.INI.

The main trap is how GoogleTest assertions behave in a helper. An `ASSERT_` failure returns from the function that contains it, so a plain call would let the test carry on after a failed open, which the present inline `ASSERT_TRUE` does not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so it stays clear which of the two files failed. The helper has to return void for the assertions to compile. As today, a fatal failure leaves the test before the final `qunsetenv`; I leave that alone.

The content reaches the disk unchanged. For the first file, `[QUILOM]\r\nCAMINHO=C:\\Quilom\\\r\n` is 30 bytes with CRLF line ends, and `LeIniWindows` is still expected to give `C:\Quilom\`. For the second, `[QUILOM]\nCAMINHO=D:\\Q\\\n` is 23 bytes with LF only, and both `LeIniWindows` and `caminhoQuilom` are still expected to give `D:\Q\`. The file is opened with `WriteOnly` and without text mode, as now, so no line end is translated. If the disk refused the 30 bytes, the present lines would go on to compare a value read from an incomplete file; the new ones stop at the write or at the flush.

I check `flush` because `QFile` buffers, so the count returned by `write` alone does not prove that the data left the buffer. The destructor then closes the file when the helper returns, before the next lookup reads it. `mkpath` answers true for a folder that already exists, so asserting it adds no false failure. No new case is needed, since the existing expectations already pin the lookup order and both kinds of line end.

@@ -16,6 +16,17 @@
 
 class FuncoesIni : public TestePasta
 {
+protected:
+    // Writes DRAVO.INI with these exact bytes in the folder given, creating the folder first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+    static void escreveDravo(const QString &destino, const QByteArray &conteudo)
+    {
+        ASSERT_TRUE(QDir().mkpath(destino));
+        QFile f(QDir(destino).filePath("DRAVO.INI"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
+    }
 };
 
 TEST_F(FuncoesIni, usaAPastaDoProgramaQualquerQueSejaAPastaDeTrabalho)
@@ -46,20 +57,13 @@
 
     const QString virtualStore =
         prefixo.filePath("drive_c/users/operador/AppData/Local/VirtualStore/Windows");
-    QDir().mkpath(virtualStore);
-    QFile v(virtualStore + "/DRAVO.INI");
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("[QUILOM]\r\nCAMINHO=C:\\Quilom\\\r\n");
-    v.close();
+    ASSERT_NO_FATAL_FAILURE(escreveDravo(virtualStore, "[QUILOM]\r\nCAMINHO=C:\\Quilom\\\r\n"));
     EXPECT_EQ(LeIniWindows("DRAVO.INI", "QUILOM", "CAMINHO"), "C:\\Quilom\\");
 
     // Once the Windows folder also has the file its value wins over the VirtualStore copy, and
     // LF-only line ends are read like CRLF ones.
-    QDir().mkpath(prefixo.filePath("drive_c/windows"));
-    QFile w(prefixo.filePath("drive_c/windows/DRAVO.INI"));
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("[QUILOM]\nCAMINHO=D:\\Q\\\n");
-    w.close();
+    ASSERT_NO_FATAL_FAILURE(
+        escreveDravo(prefixo.filePath("drive_c/windows"), "[QUILOM]\nCAMINHO=D:\\Q\\\n"));
     EXPECT_EQ(LeIniWindows("DRAVO.INI", "QUILOM", "CAMINHO"), "D:\\Q\\");
     EXPECT_EQ(caminhoQuilom(), "D:\\Q\\");
     qunsetenv("WINEPREFIX");
